The SANE scanner test carries more scaffolding than it needs. A separate configuration class with a single user creates its own temporary folder, although the base fixture already has one. The scanner source is installed for the dialog inside a nested block of the first half, although the installation lasts beyond that block. Each half also queries the devices in its own way. Please simplify this so that the fixture owns the SANE environment and the test body reads as its two scenarios. The existing checks, the skip when the test backend is missing and the order of the scenarios must stay as they are.

The test runs in two halves, first with an empty backend list and then with "test\n". `ConfigSANE` supports them by setting `SANE_CONFIG_DIR` in its constructor, unsetting it in its destructor and writing `dll.conf` through `Lista`. Its only user is the `config` member of `EscanerPrueba`, so the reader has to go through a whole class to learn that the fixture sets one variable and writes one file.

The class also owns a `QTemporaryDir`, and that is redundant. `PruebaImagenes` already has a temporary folder in its member `dir`, which it uses for the `Imagenes` subfolder. If that folder is `/tmp/a`, the pictures go to `/tmp/a/Imagenes` while `dll.conf` goes to an unrelated second folder. When the fixture uses `dir` for both, the configuration becomes `/tmp/a/dll.conf`, next to the images folder and not inside it, so the two do not collide.

The second awkward point is the call to `InstalaFuenteImagenes(sane.get())`. It sits in the inner block of the first half, which suggests that the installation ends with that block. It does not, because the function sets a global pointer that stays until something replaces it. Any dialog opened later in the test silently depends on a line inside a scope that has already closed. Installing the source belongs in `SetUp`, right after `CreaFuenteSANE`, where it replaces the fake source that the base fixture installs.

The third point is the device query. The first half calls `sane->Dispositivos().empty()`, while the second half stores the vector and loops over it to fill `ids`. A small fixture function, `Ids`, can serve both. With the list "" the vector is empty today and `empty()` is true; with `Ids` the `QStringList` is empty and `isEmpty()` is true. With "test\n" and the backend installed, the loop gives a list that must contain "sane:test:0" and "sane:test:1", and `Ids` builds the same list in the same order. Without the backend, `ids` is empty in both versions and the skip is taken as before.

The order of the environment calls needs care. `config` is a member, so today the variable is set before `SetUp` runs at all. I keep that by calling `qputenv` as the first statement of `SetUp`, ahead of `PruebaImagenes::SetUp()`. By then `dir` is already constructed, because it is a member of the base class. If I set the variable after the base call, the result would depend on the base never starting a SANE session, and I prefer not to rely on that.

Teardown has the matching constraint. Today `sane` is declared after `config`, so the source is destroyed first and the variable is unset afterwards. The new `TearDown` follows the same sequence explicitly: the base `TearDown` uninstalls the global pointer, then `sane.reset()` destroys the source, and only then does `qunsetenv` run. The pointer is therefore never left referring to a destroyed source. If the base `SetUp` skips, `TearDown` still runs; `sane` is null at that point, so resetting it does nothing, and the variable is still cleared.

I considered splitting the two halves into two tests, which would make each one shorter. I decided against it because every test gets a new fixture and so a new temporary folder, while the comment on the variable says that SANE reads it when it starts. If the library keeps the first path for the life of the process, which is probable, a second test would point it at a folder that no longer exists. A single test with one folder and a rewritten `dll.conf` avoids that risk, and it also keeps exercising the change of configuration halfway.

I also considered keeping `ConfigSANE` and only passing it the folder. That would remove the second temporary folder, but the class would still be a wrapper around one variable and one file, with a lifetime tied to the fixture anyway. As a fixture member, the writing function becomes `PonBackends`, which says what its argument is. Its `ASSERT_TRUE` on opening the file keeps its present effect: a failure is recorded as fatal and returns from the helper only. The direct include of `QTemporaryDir` is no longer needed, because the file stops naming that type.

No new case is needed, since the behaviour under test does not change. The checks that matter are already there: no devices with an empty list, exactly one message from the dialog in that state, and the two test devices once the backend is listed. They exercise the moved installation, the shared folder and `Ids` together, so a mistake in any of these should show up there on a machine with the test backend. Without that backend, only the first half gives this protection.

@@ -10,49 +10,56 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTemporaryDir>
 
 namespace {
-// A private SANE configuration: only the backends listed in dll.conf.
-class ConfigSANE {
-public:
-    // SANE reads this variable when it starts, so it has to be set before the first session.
-    ConfigSANE() { qputenv("SANE_CONFIG_DIR", dir_.path().toUtf8()); }
-    ~ConfigSANE() { qunsetenv("SANE_CONFIG_DIR"); }
-    // Replaces the previous list; an empty one leaves SANE without backends.
-    void Lista(const QByteArray& backends)
-    {
-        QFile f(dir_.filePath(QStringLiteral("dll.conf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(backends);
-    }
-
-private:
-    QTemporaryDir dir_;
-};
-
+// Gives SANE a private configuration in the fixture's temporary folder: only the backends listed
+// in dll.conf.
 class EscanerPrueba : public PruebaImagenes {
 protected:
     void SetUp() override
     {
+        // SANE reads this variable when it starts, so it has to be set before the first session.
+        qputenv("SANE_CONFIG_DIR", dir.path().toUtf8());
         PruebaImagenes::SetUp();
         // A skip in the base SetUp only returns from that function, so it has to be checked here.
         if (IsSkipped())
             return;
         sane = CreaFuenteSANE();
+        // The dialog gets its source from the global pointer; the fixture still owns it.
+        InstalaFuenteImagenes(sane.get());
     }
-    ConfigSANE config;
+    void TearDown() override
+    {
+        // The base uninstalls the source, so it goes before the source is destroyed.
+        PruebaImagenes::TearDown();
+        sane.reset();
+        qunsetenv("SANE_CONFIG_DIR");
+    }
+    // Replaces the previous list; an empty one leaves SANE without backends.
+    void PonBackends(const QByteArray& backends)
+    {
+        QFile f(dir.filePath(QStringLiteral("dll.conf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(backends);
+    }
+    // The ids of the devices found with the present list of backends.
+    QStringList Ids()
+    {
+        QStringList r;
+        for (const auto& d : sane->Dispositivos())
+            r << d.id;
+        return r;
+    }
+
     std::unique_ptr<FuenteImagenes> sane;
 };
 }
 
 TEST_P(EscanerPrueba, SinBackendNoHayDispositivosYConElDePruebaSeEscanea)
 {
-    config.Lista("");
-    EXPECT_TRUE(sane->Dispositivos().empty());
+    PonBackends("");
+    EXPECT_TRUE(Ids().isEmpty());
     {
-        // The dialog gets its source from the global pointer; the fixture still owns it.
-        InstalaFuenteImagenes(sane.get());
         FrmAdquirir d;
         d.Adquirir();
         ASSERT_EQ(Mensajes().size(), 1u);
@@ -60,11 +67,8 @@
         EXPECT_FALSE(d.BotonImportar()->isEnabled());
     }
 
-    config.Lista("test\n");
-    const auto lista = sane->Dispositivos();
-    QStringList ids;
-    for (const auto& d : lista)
-        ids << d.id;
+    PonBackends("test\n");
+    const QStringList ids = Ids();
     if (ids.isEmpty())
         GTEST_SKIP() << "SANE's test backend is not installed";
     EXPECT_TRUE(ids.contains(QStringLiteral("sane:test:0")));
